The JSON tests for integer conversion, the record reader and value equality need parsed values as input, and each handles a refused text differently. Some stop without the parser's message, and others dereference the result of parse_json without checking it, so a parser regression there is undefined behaviour, not a readable failure. The two tests that list named texts also declare the same case type twice. We want less repeated scaffolding. A refused input text in those tests should always end the test with the text and the parser's error. Every present expectation must stay.

The tests for json_as, RecordReader and json_equal all start from JSON text, but the parser is not what they judge. They need a Json value and then check what the library does with it. Today each of them unwraps the std::expected from parse_json in its own way, and those ways have drifted apart.

The integer test asserts has_value() and prints only c.text, and the record test prints only c.name. The equality test asserts a && b, which names neither the refused side nor the reason, although its SCOPED_TRACE does show both texts. Only the test that reads a whole document streams parsed.error(). So the parser's explanation is lost in three of the four loops and bodies that I want to touch.

The weaker spots are the direct dereferences. The double checks call *parse_json("30") and *parse_json("30.5"), the writer check does the same with "[30.0,30,-0]", and so do the four read_document checks on hand-built documents. If the parser refused one of these texts, operator* on an std::expected without a value would be undefined behaviour. The test program could crash or read garbage instead of reporting which text was refused.

There is a second repetition next to this one. The whole-document test and the record test each declare a local Case with the same three members: name, text and readable. The four read_document checks are really rows of the same shape too, but they are written as separate statements with a comment in place of a name. One namespace-level ReadCase serves all three tables.

For the unwrapping I add a small function, parse_valid, which takes the text and returns a plain Json. When parse_json refuses the text, it throws std::runtime_error with the first 80 characters of the text and the parser's error. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the exception's message, unless exception catching is switched off for the run. That needs the <stdexcept> header, which I include explicitly.

I considered ADD_FAILURE followed by a null Json. It needs no new header, but the test would carry on with a value it never asked for, and the first real message would be followed by unrelated mismatches. An ASSERT_ macro cannot be used directly in a function that returns a value. Throwing keeps the present behaviour of the assertions, which is to stop the test at the refused text. Calling value() on the std::expected would also stop it, but the parser's text is held inside that exception and is not part of its what() message.

Throwing has one cost. The SCOPED_TRACE in the equality loop is unwound before GoogleTest handles the exception, so its "a vs b" label is probably absent from such a report. That is acceptable, because the message carries the refused text itself, which tells more than a && b does. In the record loop the case name is replaced by the text in the same situation, and the entry texts are short enough to be recognised from it. When a value does parse but the expectation fails, c.name, c.text and the trace are printed as before.

Take the text "30.5" in the double check. Today parse_json gives a value, the dereference is valid and json_as<double> gives 30.5. With parse_valid the same value arrives and the same comparison holds. If the parser began to refuse that text, the present line would dereference an empty result, whereas the new line would end the test with a message that begins with "refused 30.5: " and continues with the parser's reason.

The document rows work the same way. A document with version 1 and entries holding one good entry followed by {} parses, and read_document then gives nullopt because the second element lacks its required members. Today that is an EXPECT_FALSE, and in the table it becomes a row with readable set to false, compared with has_value(). The single-entry document has readable set to true. The other two rows, the pinned object without members and the entries member given as an object, stay false. A mismatch in any of the four now also prints a case name.

It matters that a refused text is not mistaken for an unreadable record. Most rows in these tables expect false, so a function that turned a parser refusal into nullopt would let a malformed test text pass silently. Because parse_valid throws, a row with readable set to false still passes only when the text is valid JSON and the record reader is what turns it down. The present assertion in the entry loop gives the same guarantee, and I keep it.

Lifetime needs a look, because RecordReader keeps a pointer to the Json it is given. In the new form the Json is a temporary passed to read_document or read_entry. It lives until the end of the full expression, and the result that comes back owns its strings and vectors, so the later checks on document do not touch the temporary. In the integer and equality loops I keep named Json values, because several checks use them.

I leave the direct use of parse_json to the tests that judge the parser itself, since there the std::expected is the subject and a refusal can be the right answer. The whole-document test therefore only takes over the shared case type, and its rows stay as they are. No new test is needed: the four integer and double conversions, the four record getters' outcomes and both directions of json_equal keep their expected values, and those expectations pin down that the new input path delivers the same values as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,24 @@
   return text;
 }
 
+// One text and whether the reader under test must accept it. The name labels the case in a
+// failure.
+struct ReadCase {
+  std::string name;
+  std::string text;
+  bool readable;
+};
+
+// Parses a text that a test needs only as input. A refused text throws, which ends the test as a
+// failure whose message holds the start of the text and the parser's error.
+Json parse_valid(const std::string& text) {
+  const auto parsed = parse_json(text);
+  if (!parsed) throw std::runtime_error("refused " + text.substr(0, 80) + ": " + parsed.error());
+  return *parsed;
+}
+
 TEST(ParseJson, AcceptsOrRefusesWholeDocuments) {
-  struct Case {
-    std::string name;
-    std::string text;
-    bool readable;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase> cases = {
       {"plain object", R"({"a":1,"b":[true,null,"x"]})", true},
       {"white space around the value", " \t\r\n{\"a\":1} \n", true},
       {"scalar document", "42", true},
@@ -145,17 +157,16 @@
       {"true", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_json(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(json_as<std::int64_t>(*parsed), c.as_int64) << c.text;
-    EXPECT_EQ(json_as<std::uint64_t>(*parsed), c.as_uint64) << c.text;
-    EXPECT_EQ(json_as<std::uint32_t>(*parsed), c.as_uint32) << c.text;
+    const Json value = parse_valid(c.text);
+    EXPECT_EQ(json_as<std::int64_t>(value), c.as_int64) << c.text;
+    EXPECT_EQ(json_as<std::uint64_t>(value), c.as_uint64) << c.text;
+    EXPECT_EQ(json_as<std::uint32_t>(value), c.as_uint32) << c.text;
   }
   // Conversion to double accepts integer texts as well as fractions.
-  EXPECT_EQ(json_as<double>(*parse_json("30")), 30.0);
-  EXPECT_EQ(json_as<double>(*parse_json("30.5")), 30.5);
+  EXPECT_EQ(json_as<double>(parse_valid("30")), 30.0);
+  EXPECT_EQ(json_as<double>(parse_valid("30.5")), 30.5);
   // The writer keeps 30.0 a float and 30 an integer. The integer -0 is written back as 0.
-  EXPECT_EQ(write_json(*parse_json("[30.0,30,-0]")), "[30.0,30,0]");
+  EXPECT_EQ(write_json(parse_valid("[30.0,30,-0]")), "[30.0,30,0]");
 }
 
 // A sample record for RecordReader. Since count is uint32, the range and sign checks apply to it.
@@ -203,11 +214,9 @@
 // Checks that the unknown keys "future" and "extra" are skipped and that an optional given as null
 // reads as absent.
 TEST(RecordReader, ReadsExactTypesAndIgnoresUnknownKeys) {
-  const auto parsed = parse_json(
+  const auto document = read_document(parse_valid(
       R"({"future":{"x":1},"version":1,"entries":[{"id":"a","count":2,"enabled":true,"tags":["t"],"extra":0},)"
-      R"({"id":"b","count":0,"enabled":false,"note":null,"tags":[]}],"pinned":null})");
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  const auto document = read_document(*parsed);
+      R"({"id":"b","count":0,"enabled":false,"note":null,"tags":[]}],"pinned":null})"));
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->version, 1);
   ASSERT_EQ(document->entries.size(), 2u);
@@ -222,12 +231,7 @@
 // The members of a valid entry, without braces, so that cases can wrap or extend them.
 TEST(RecordReader, RefusesMissingOrIllTypedMembers) {
   const std::string good = R"("id":"a","count":2,"enabled":true,"tags":[])";
-  struct Case {
-    std::string name;
-    std::string text;
-    bool readable;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase> cases = {
       {"complete", "{" + good + "}", true},
       {"note given", "{" + good + R"(,"note":"n"})", true},
       {"missing required", R"({"id":"a","count":2,"enabled":true})", false},
@@ -241,21 +245,21 @@
       {"not an object", R"(["id","a"])", false},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_json(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.name;
-    EXPECT_EQ(read_entry(*parsed).has_value(), c.readable) << c.name;
+    EXPECT_EQ(read_entry(parse_valid(c.text)).has_value(), c.readable) << c.name;
   }
 
   // A nested record or element that fails makes the whole document unreadable.
   const std::string entry = "{" + good + "}";
-  // A single valid entry makes the document readable.
-  EXPECT_TRUE(read_document(*parse_json(R"({"version":1,"entries":[)" + entry + "]}")).has_value());
-  // An empty object as the second element fails the whole document.
-  EXPECT_FALSE(read_document(*parse_json(R"({"version":1,"entries":[)" + entry + ",{}]}")).has_value());
-  // pinned is optional, but present and unreadable it still fails the document.
-  EXPECT_FALSE(read_document(*parse_json(R"({"version":1,"entries":[],"pinned":{}})")).has_value());
-  // entries as an object instead of an array fails.
-  EXPECT_FALSE(read_document(*parse_json(R"({"version":1,"entries":{}})")).has_value());
+  const std::vector<ReadCase> documents = {
+      {"single valid entry", R"({"version":1,"entries":[)" + entry + "]}", true},
+      {"empty object as the second entry", R"({"version":1,"entries":[)" + entry + ",{}]}", false},
+      // pinned is optional, but present and unreadable it still fails the document.
+      {"unreadable pinned", R"({"version":1,"entries":[],"pinned":{}})", false},
+      {"entries as an object", R"({"version":1,"entries":{}})", false},
+  };
+  for (const auto& c : documents) {
+    EXPECT_EQ(read_document(parse_valid(c.text)).has_value(), c.readable) << c.name;
+  }
 }
 
 // OrderedJson keeps insertion order at every level, including inside a nested object.
@@ -334,11 +338,10 @@
            Case{"[]", "{}", false},
        }) {
     SCOPED_TRACE(c.a + " vs " + c.b);
-    const auto a = parse_json(c.a);
-    const auto b = parse_json(c.b);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(json_equal(*a, *b), c.equal);
-    EXPECT_EQ(json_equal(*b, *a), c.equal);
+    const Json a = parse_valid(c.a);
+    const Json b = parse_valid(c.b);
+    EXPECT_EQ(json_equal(a, b), c.equal);
+    EXPECT_EQ(json_equal(b, a), c.equal);
     // Insertion order must not count either: the same texts read into order-keeping objects.
     const auto ordered_a = OrderedJson::parse(c.a);
     const auto ordered_b = OrderedJson::parse(c.b);
